In the numerology input window, the day list offers all of its days whichever month and year are selected. The 31st of April can be picked without any hint, and the user learns of the mistake only from the refusal after asking for the interpretation. Days that the reading's date check refuses for the selected month and year should be greyed in the day list, with the reason available to mouse and screen reader users. A selected day must never be changed silently: if it stops fitting, it stays selected and the list says why. Stored requests must still enter as they do now.

Load fills the day, month and year lists through FillDateLists and then fills the three time lists, and that is the end of it. Nothing in Load relates the date lists to each other. The day list holds the same entries for every month, so the user can combine any day with any month. The only judge of the combination is the check that ReadNumerology runs, and its answer arrives as a message box after the button has been pressed.

That is late, and the message is not specific. validation.h gives the texts for this case as "Please Enter Correct Date Or Month!" and a variant with a blank before the exclamation mark. Neither says which of the two lists is wrong or what would be right. The window already holds everything needed to tell the user earlier, because the month and the year are selected in lists right beside the day.

The first decision is which rule marks a day as missing. calendar.h offers DaysInMonth, which is tempting because it gives a plain number. However, validation.h describes ValidateDateOrMonth as the date check shared by numerology and tarot, and its description does not mention the leap-year step that the astrology and runes check has. If I greyed by DaysInMonth and the check were more lenient about 29 February, I would take away a date that the reading accepts today.

So I ask ValidateDateOrMonth about each day, with the month and year that are selected now. A day is then greyed exactly when that check refuses it, and a later change to the check carries over to the list without another change here. The cost is one small check for each entry of a short list whenever the month or the year changes, which is negligible.

The second decision is how to mark a day. Removing the missing entries would be the obvious alternative, but it would move the selection when the selected entry goes away, and the list would have to be refilled when a longer month comes back. It would also undermine EnterAndProceed, which selects the day by position before it selects the month. Disabling the entries keeps every position and every text in place.

A QComboBox skips disabled entries for the arrow keys and does not accept them from its popup, while setCurrentIndex still takes them. That is the split I want: the user cannot newly pick a missing day, but code can pass through one. For example, if the window shows April and a stored request holds 31 March, the day is set to position 30 while April is still selected, and the month then moves to March. Selecting March runs the marking again and makes day 31 available. I leave the order of the calls in EnterAndProceed alone and only record there why it is safe.

The day list stands first in its row, so many users will choose the day before the month. Someone who picks 31 and then April ends up with a selected day that has just become greyed. Moving the selection to 30 would be a silent change to a date of birth, and a reading for the wrong date is worse than a refusal. I therefore leave the selection where it is and put the reason on the list itself, as its tooltip and as part of its accessible description. If the user presses the button anyway, the refusal comes as it does today.

I also considered greying months that do not have the selected day. With both lists restricting each other, a user at 31 January who wants 30 April would find April greyed and would have to work out that the day must change first. Restricting only the day list always leaves a simple path, because the month and the year stay free.

The reason is a short sentence built from the entries themselves. With April, 1900 and position 30 it reads "April 1900 Has No Day 31". Each greyed entry carries this text as its tooltip and accessible description, and the list carries it while such a day is selected. The constructor gives each list an accessible description equal to its accessible name, so I append the reason to that name instead of replacing it. When the day fits again, the description returns to the plain name and the tooltip becomes empty.

Under the present lines, selecting April 1900 leaves 31 as selectable as any other entry, and choosing it gives no sign of trouble until the interpretation is requested. Under the new lines, entry 31 is disabled as soon as April is selected. If 31 was selected already, currentIndex() is still 30, and the description becomes "Your Date of Birth Date. April 1900 Has No Day 31". Switching on to May enables the entry and clears both texts. Switching to June instead keeps it disabled but changes the text to "June 1900 Has No Day 31", so the texts have to be rewritten on every change and not only when an entry's enabled state flips.

The connections belong in Load, after the filling. If they were made in the constructor, filling could trigger the marking while the month or year list is still empty, and the check would then be asked about a month position of -1. reading_window.h says that the host runs the load steps once, so connecting there does not connect twice. If the update reminder ends Load early, the lists stay empty and there is nothing to mark. A month or year change has to run both the marking and the description, whereas a day change needs only the description.

Disabling single entries needs the list's QStandardItemModel, which is the model a QComboBox has by default. FillDateLists is probably adding plain entries to that model, and this still has to be checked. If the list has another kind of model, the cast gives null and the entries stay as they are, but the tooltip and description on the list still work because they do not depend on the model. I use the day list as the context object of the connections, so none of them can run after that list is gone.

No header has to change, because the helpers can live in the unnamed namespace and take the three list pointers in a small struct. Two includes are needed: QStandardItemModel for the entries, and validation.h for the check that is now called directly.

A test should load the window, select April and confirm that entry 31 is disabled with its reason while entry 30 stays enabled, then select May and confirm that 31 is enabled again. A second should select 31 first and April afterwards, and confirm that the selection stays at position 30, that the list's description contains the reason, and that asking for the interpretation is still refused. A third should enter a stored request for 31 March into a window showing April and confirm that the date arrives intact. It is also worth walking through every month for a leap and a non-leap year and comparing each entry's enabled state with ValidateDateOrMonth, because that agreement is the point of the design.

@@ -6,6 +6,11 @@
  * to numerology::ReadNumerology; a refusal goes to Accepts, and a reading goes to the result
  * window while this window hides. EnterAndProceed fills the same controls from a stored request
  * and then takes that same path.
+ *
+ * Load also ties the day list to the month and year lists: a day that the reading's date check
+ * refuses for the selected month and year is greyed and carries the reason. The selection itself
+ * is never moved, so a day chosen before its month can still be one the month does not have; the
+ * day list then says so, and GetInterpretation refuses the date.
  */
 #include "app/numerology/frm_kabbalah_numerology_main.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/common/controls.h"
@@ -22,6 +28,7 @@
 #include "app/numerology/frm_kabbalah_numerology_display.h"
 #include "common/calendar.h"
 #include "common/name_filter.h"
+#include "common/validation.h"
 #include "numerology/numerology.h"
 #include "platform/qtcore/text.h"
 
@@ -34,6 +41,58 @@
     auto* frame = new QGroupBox(title, parent);
     NameControl(frame, QLatin1String(objectName), title);
     return frame;
+}
+
+// The three lists that together give the date of birth.
+struct BirthDateLists {
+    QComboBox* day;
+    QComboBox* month;
+    QComboBox* year;
+};
+
+// Whether the reading's date check takes the day at dayIndex with the month and year selected
+// now. The check itself is asked, so the day list and the refusal cannot disagree.
+bool MonthHasDay(const BirthDateLists& lists, int dayIndex) {
+    DateSelection date = SelectedDate(lists.day, lists.month, lists.year);
+    date.dayIndex = dayIndex;
+    return ValidateDateOrMonth(date).ok;
+}
+
+// Why the day at dayIndex cannot be used, for example "April 1900 Has No Day 31"; empty for a
+// day that the selected month has.
+QString MissingDayReason(const BirthDateLists& lists, int dayIndex) {
+    if (MonthHasDay(lists, dayIndex)) return QString();
+    return QStringLiteral("%1 %2 Has No Day %3")
+        .arg(lists.month->currentText(), lists.year->currentText(),
+             lists.day->itemText(dayIndex));
+}
+
+// Greys the days that the selected month does not have and makes the others available again.
+// Every entry keeps its position and text, and the selected day stays selected even when it is
+// greyed: a date of birth is never changed behind the user's back.
+void MarkMissingDays(const BirthDateLists& lists) {
+    // Single entries can be disabled only in the model a combo box has by default.
+    auto* days = qobject_cast<QStandardItemModel*>(lists.day->model());
+    if (!days) return;
+    for (int dayIndex = 0; dayIndex < lists.day->count(); ++dayIndex) {
+        const QString reason = MissingDayReason(lists, dayIndex);
+        QStandardItem* entry = days->item(dayIndex);
+        entry->setEnabled(reason.isEmpty());
+        // The reason names the month and year, so it is set anew even for a day that was
+        // greyed before.
+        entry->setToolTip(reason);
+        entry->setAccessibleDescription(reason);
+    }
+}
+
+// Says on the day list itself when the selected day is one the selected month does not have:
+// as its tooltip, and for screen readers after the list's name in its description.
+void DescribeSelectedDay(const BirthDateLists& lists) {
+    const QString reason = MissingDayReason(lists, lists.day->currentIndex());
+    const QString name = lists.day->accessibleName();
+    lists.day->setToolTip(reason);
+    lists.day->setAccessibleDescription(reason.isEmpty() ? name
+                                                         : name + QLatin1String(". ") + reason);
 }
 
 }  // namespace
@@ -85,7 +144,9 @@
         const QLabel* row = list == dayList_ || list == monthList_ || list == yearList_
                                 ? lblDateOfBirth
                                 : lblTimeOfBirth;
-        // Screen readers speak a list by its entry; the description says which list it is.
+        // Screen readers speak a list by its entry; the description says which list it is. Once
+        // the lists are filled, DescribeSelectedDay keeps the day list's description and adds
+        // the reason to it while the selected day does not fit the month.
         list->setAccessibleName(row->text() + QLatin1Char(' ') + QLatin1String(part));
         list->setAccessibleDescription(list->accessibleName());
     }
@@ -136,6 +197,21 @@
     FillNumberList(hourList_, 0, 23);
     FillNumberList(minuteList_, 0, 59);
     FillNumberList(secondList_, 0, 59);
+
+    // Connected only after the filling, so that no day is checked against an empty month or year
+    // list. The day list is the context: the connections end with it.
+    const BirthDateLists birthDate{dayList_, monthList_, yearList_};
+    const auto describeDay = [birthDate] { DescribeSelectedDay(birthDate); };
+    const auto markDays = [birthDate] {
+        MarkMissingDays(birthDate);
+        DescribeSelectedDay(birthDate);
+    };
+    const auto selectionChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(monthList_, selectionChanged, dayList_, markDays);
+    connect(yearList_, selectionChanged, dayList_, markDays);
+    // Another day changes only what is said of the selection, not which days the month has.
+    connect(dayList_, selectionChanged, dayList_, describeDay);
+    markDays();
 }
 
 void frmKabbalahNumerologyMain::EnterAndProceed(const store::ReadingRequest& request) {
@@ -145,6 +221,9 @@
     firstNameBox_->setText(QString::fromStdString(entered->firstName));
     middleNameBox_->setText(QString::fromStdString(entered->middleName));
     lastNameBox_->setText(QString::fromStdString(entered->lastName));
+    // The day goes in before its month, so it may be greyed for the month selected until now (31
+    // March entered while April is selected). Selecting by index takes a greyed day too, and the
+    // days are marked again as the month and the year change.
     dayList_->setCurrentIndex(entered->date.dayIndex);
     monthList_->setCurrentIndex(entered->date.monthIndex);
     // The year is chosen by its text, not its index, because the index depends on the range of
